The tests for reading text before the caret repeat themselves. The same focused element, "hello" with the caret at 5, is written out in full in several tests. The five-hundred-scalar test states each expected length twice. The whole-text fallback test changes one shared element between reads, so the reader has to replay the earlier steps to know which state gives which result.

Please remove this repetition so that each case shows just what sets it apart, and so that a failing fallback case is identified by name. What is checked about the reader must not weaken, and its behaviour stays as it is.

The caret tests all need the same kind of input: an element with some text, an empty range that marks the caret, and sometimes a `textFailure`. Today each test spells that out with designated initializers. The line that focuses "hello" with `TextRange{5, 0}` stands in three tests in identical form, and the "read fails" case builds the same element once more with a failure added. A reader has to decode `.range = TextRange{5, 0}` each time to see that it simply means a caret at 5 with nothing selected.

The fallback test has a different form of the same problem. It builds one `element`, focuses it, reads, then changes `characterCount` and focuses it again, twice over. For the last read it resets the count and moves the range to 40. The state behind the fourth expectation is therefore the sum of all the assignments before it. The comment about clearing the count that was over the limit exists only because state carries over from one check to the next.

The five-hundred-scalar test carries redundant data. Its `Case` holds both `requested` and `scalarsGiven`, yet the second always equals the length of the first, or 0 when nothing is requested: 300 beside `TextRange{0, 300}`, 500 beside `TextRange{1500, 500}`, and 0 beside `std::nullopt`. The loop then needs a `before` count and two branches to compare the bus's request record with what the case says.

I want a small free function, `caretIn`, that takes the text, the caret position and an optional failure and returns the element. It belongs next to `scalars`, because the caret position counts scalars as well. A method on the caret fixture would be the obvious alternative, but the test that runs both readers together uses the base fixture and needs the same element, so a free function serves both. Returning the element, and not focusing it directly, also lets it stand inside a table of cases.

I keep the failure as the only optional parameter. It appears in two tests, with `failed` in one and `unsupported` in the other. The password flag appears in a single case here, and a `characterCount` matters only in the fallback test, so parameters for them would make every call harder to read. The "password" and "no caret" cases therefore stay as explicit initializers: one sets a flag that the function doesn't know, and the other has no range at all, which is exactly its point.

For the fallback test a table fits better than four blocks of statements. Each row gives a name, the caret, the reported count and the expected result, and the loop builds a fresh element for every row. Nothing carries over, so the reset and its comment become unnecessary. The order of the four reads stays as it is now, and `SCOPED_TRACE` tells which row fails. At present, two of the four expectations are the same text, `EXPECT_EQ(read(), std::nullopt)`, and only the line number tells them apart.

Two rows show that the meaning survives. In the present code the third read sees caret 4 and a count of `CursorContextReader::wholeTextLimit + 1`, and expects `std::nullopt`. The row "one over the limit" holds those same two values and the same expectation. The fourth read sees caret 40, no count and `unsupported`, and again expects `std::nullopt`. The row "caret past the end" says this directly, where today one must notice both the `reset()` and the new range.

The expected text "cafe" with its combining accent is used by two rows, so it gets a name, `widened`, and the comment about the caret between "e" and the accent moves to that constant. The comment on the limit also needs a change of wording: it refers to "the read above", which no longer means anything once the reads are rows. An unset count remains a case of its own, and so does the inclusive limit.

In the five-hundred-scalar test I drop `scalarsGiven` and take the expected length from `requested`. I also replace the `before` count with a list, `requests`, which grows by one entry whenever a case expects a request, and compare the whole record with it after each read. For caret 0 both lists are empty. For caret 300 the list holds `{0, 300}`, where the present code checks that the size goes from 0 to 1 and that the last entry is `{0, 300}`. For caret 2000 it holds `{0, 300}` and `{1500, 500}`.

That comparison is at least as strict as the present one. Equal vectors imply the right count and the right last entry, and they also confirm that the earlier entries are intact. The `ASSERT_EQ` on the size guards the call to `back()` on a possibly empty vector, and comparing whole vectors needs no such guard. The price is that one wrong request also makes the later cases of that loop fail, because the list accumulates. I accept that, since the first trace still points to the caret where it goes wrong.

The check that `text` starts with "a" sits inside the loop, although it concerns only the test's own string and `text` doesn't change there. I keep it, but place it beside the assertion on the 2000 scalars, where it reads as a check of the set-up. The checks after the loop rely on the last case's element still being focused with its caret at 2000, and this holds as long as the order of the cases stays the same.

No new test is needed, because these are the tests themselves and the reader doesn't change. What has to hold is that every combination of element and expected result present today is still there afterwards: three carets in the range test, four states in the fallback test, and "blank" and "read fails" among the cases that give none. The function adds no include either, since it uses only types that these tests already work with.

@@ -36,6 +36,12 @@
 // Counts Unicode scalars, the unit of the ranges and of the logged lengths here. "🎉" counts as 1,
 // while `QString::size()` gives 2 for its surrogate pair.
 int64_t scalars(const QString& text) { return text.toUcs4().size(); }
+// An element that holds `text` with nothing selected and the caret after its first `caret` scalars.
+// With `textFailure`, reading a range of the text fails in that way.
+FakeAccessibilityBus::Element caretIn(const QString& text, int64_t caret,
+                                      std::optional<AccessibilityFailure> textFailure = std::nullopt) {
+  return {.range = TextRange{caret, 0}, .text = text, .textFailure = textFailure};
+}
 
 // Holds the fakes that the readers work on. Tests change them after a reader is built and expect
 // the next read to see the change, so a reader must refer to them and not copy them. Derived
@@ -182,29 +188,23 @@
   QString text = repeated(QStringLiteral("a"), 1700) + QStringLiteral("🎉") + repeated(QStringLiteral("b"), 299);
   // 1700 + 1 + 299 scalars, in 2001 UTF-16 units.
   ASSERT_EQ(scalars(text), 2000);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("a")));
   struct Case {
     int64_t caret;
-    std::optional<TextRange> requested;
-    int64_t scalarsGiven;  // 0: none
-  };
+    std::optional<TextRange> requested;  // none: no text is given either
+  };
+  // The bus keeps its requests across the cases, so the expected ones are collected as well.
+  std::vector<TextRange> requests;
   // The request starts at the caret minus 500, but not below 0, and ends at the caret. Caret 300
   // gives {0, 300} and caret 2000 gives {1500, 500}. Caret 0 leaves nothing to read, so no text is
   // requested.
-  for (const Case& c : {Case{0, std::nullopt, 0}, Case{300, TextRange{0, 300}, 300}, Case{2000, TextRange{1500, 500}, 500}}) {
+  for (const Case& c : {Case{0, std::nullopt}, Case{300, TextRange{0, 300}}, Case{2000, TextRange{1500, 500}}}) {
     SCOPED_TRACE(c.caret);
-    // The bus keeps its requests across the cases, so each case compares with the count taken
-    // before it.
-    const size_t before = bus.textRequests().size();
-    bus.setFocused(kOther, {.range = TextRange{c.caret, 0}, .text = text});
+    bus.setFocused(kOther, caretIn(text, c.caret));
     const std::optional<QString> got = read();
-    EXPECT_EQ(got ? scalars(*got) : 0, c.scalarsGiven);
-    if (c.requested) {
-      ASSERT_EQ(bus.textRequests().size(), before + 1);
-      EXPECT_EQ(bus.textRequests().back(), *c.requested);
-      EXPECT_TRUE(text.startsWith(QStringLiteral("a")));
-    } else {
-      EXPECT_EQ(bus.textRequests().size(), before);
-    }
+    EXPECT_EQ(got ? scalars(*got) : 0, c.requested ? c.requested->length : 0);
+    if (c.requested) requests.push_back(*c.requested);
+    EXPECT_EQ(bus.textRequests(), requests);
   }
   // The last case's element, with its caret at 2000, is still focused. Removing 2001 - 501 = 1500
   // units leaves 200 "a", the emoji and 299 "b": 500 scalars in 501 units.
@@ -215,7 +215,7 @@
 }
 
 TEST_F(CursorContextReaderTest, GivesNoneWithoutPidPermissionFocusOrText) {
-  bus.setFocused(kOther, {.range = TextRange{5, 0}, .text = QStringLiteral("hello")});
+  bus.setFocused(kOther, caretIn(QStringLiteral("hello"), 5));
   EXPECT_EQ(read(std::nullopt), std::nullopt);
   probe.readOtherApplications = false;
   EXPECT_EQ(read(), std::nullopt);
@@ -232,9 +232,8 @@
   // unlike `unsupported`, which leads to the whole text.
   for (const Case& c : {Case{"password", {.password = true, .range = TextRange{5, 0}, .text = QStringLiteral("hello")}},
                         Case{"no caret", {.text = QStringLiteral("hello")}},
-                        Case{"blank", {.range = TextRange{3, 0}, .text = QStringLiteral(" \n hello")}},
-                        Case{"read fails", {.range = TextRange{5, 0}, .text = QStringLiteral("hello"),
-                                            .textFailure = AccessibilityFailure::failed}}}) {
+                        Case{"blank", caretIn(QStringLiteral(" \n hello"), 3)},
+                        Case{"read fails", caretIn(QStringLiteral("hello"), 5, AccessibilityFailure::failed)}}) {
     SCOPED_TRACE(c.name);
     bus.setFocused(kOther, c.element);
     EXPECT_EQ(read(), std::nullopt);
@@ -247,29 +246,33 @@
   const QString text = QStringLiteral("caf") + QStringLiteral("e\u0301") + QStringLiteral(" ok");
   // `unsupported` makes the reader take the whole text and cut it at the caret itself. Of the 8
   // scalars the accent is number 5, so a plain cut at 4 would give "cafe" without it.
-  FakeAccessibilityBus::Element element{.range = TextRange{4, 0}, .text = text,
-                                        .textFailure = AccessibilityFailure::unsupported};
   // The caret sits between "e" and its accent: the range widens to the whole character.
-  bus.setFocused(kOther, element);
-  EXPECT_EQ(read(), QStringLiteral("cafe\u0301"));
+  const QString widened = QStringLiteral("cafe\u0301");
+  struct Case {
+    const char* name;
+    int64_t caret;
+    std::optional<int64_t> characterCount;
+    std::optional<QString> expected;
+  };
   // The count is reported apart from the real text, so the limit can be tested with a short
-  // string. It is inclusive, and an unset count, as in the read above, doesn't stop the fallback.
-  element.characterCount = CursorContextReader::wholeTextLimit;
-  bus.setFocused(kOther, element);
-  EXPECT_EQ(read(), QStringLiteral("cafe\u0301"));
-  element.characterCount = CursorContextReader::wholeTextLimit + 1;
-  bus.setFocused(kOther, element);
-  EXPECT_EQ(read(), std::nullopt);
-  // Clears the count that was over the limit, so that the caret position alone causes the next
-  // empty result.
-  element.characterCount.reset();
-  element.range = TextRange{40, 0};  // past the end of the text
-  bus.setFocused(kOther, element);
-  EXPECT_EQ(read(), std::nullopt);
+  // string. It is inclusive, and an unset count doesn't stop the fallback.
+  const std::vector<Case> cases = {
+      {"count unset", 4, std::nullopt, widened},
+      {"at the limit", 4, CursorContextReader::wholeTextLimit, widened},
+      {"one over the limit", 4, CursorContextReader::wholeTextLimit + 1, std::nullopt},
+      {"caret past the end", 40, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAccessibilityBus::Element element = caretIn(text, c.caret, AccessibilityFailure::unsupported);
+    element.characterCount = c.characterCount;
+    bus.setFocused(kOther, element);
+    EXPECT_EQ(read(), c.expected);
+  }
 }
 
 TEST_F(CursorContextReaderTest, OfTwoOverlappingReadsTheSecondGivesNoneAtOnce) {
-  bus.setFocused(kOther, {.range = TextRange{5, 0}, .text = QStringLiteral("hello")});
+  bus.setFocused(kOther, caretIn(QStringLiteral("hello"), 5));
   bus.hold();
   // A QCoro task starts running when it is called, so this read is already in flight before
   // anything waits for it.
@@ -319,7 +322,7 @@
   // out. The skipped reads add none.
   ASSERT_TRUE(test::spinUntil([&] { return bus.finishedJobs() == 3; }));
   // The caret moves to 5, because at the earlier position 0 a working read would also give none.
-  bus.setFocused(kOther, {.range = TextRange{5, 0}, .text = QStringLiteral("hello")});
+  bus.setFocused(kOther, caretIn(QStringLiteral("hello"), 5));
   EXPECT_EQ(QCoro::waitFor(caret.textBeforeCursor(kOther)), QStringLiteral("hello"));
 }
 
